A script class can override `run`, `describe` and `reverse` on a step, `next` on a policy, and `provide_context_items` and `get_item` on a context provider. Only `run` and `next` are offered back to it through `super()`. A script that wants to add a line to a built-in description, clean up after a built-in undo or append items to a built-in provider's list must therefore reimplement the built-in behaviour.

Make the inherited version of every overridable method callable from scripts, also on the server's own steps and providers. What happens when a script overrides nothing must stay the same.

The gap is in `define_kind_methods`. It puts `run` on the Python class of `Step` and `next` on that of `Policy`, and then it ends. Yet `install_script_support` registers six names that a script may override: `run`, `describe` and `reverse` for steps, `next` for policies, and `provide_context_items` and `get_item` for context providers. For the other four names I find no binding here, so `super().describe(models)` probably ends in an AttributeError.

The inherited behaviour does exist, but it is locked inside the overrides. `ScriptStep::describe` asks `state.kind->overrides("describe")` and, when the answer is no, copies the common fields to the delegate and awaits the delegate's `describe`. `reverse`, `provide_context_items` and `get_item` have the same shape. A script that overrides one of them makes that branch unreachable for its own class, although this is exactly the code it wants to build on.

A binding cannot simply call the virtual method. For a script's record, the virtual `describe` finds the override, the override calls `super().describe(models)`, and that lands in the binding again without end. The comment in the `run` binding describes this loop, and the answer there is `inherited_run`, which skips the question about overrides. I follow the same pattern: each of the four branches moves into its own `inherited_` method, the override calls it when the script has nothing, and the binding calls it when the record is a script's.

I consider letting the binding reach into `state.delegate` itself, which would leave the classes alone. That would duplicate rules that belong to the record: copying the common fields before `describe`, passing the current `title` before `provide_context_items`, and running `get_item` on the record instead of the delegate. Two copies of those rules would drift apart, so the record keeps them and both callers share them.

`inherited_describe` keeps both outcomes of the present branch. With a delegate that is a `Step`, it copies the common fields and returns the delegate's text; without one, it awaits `Step::describe` by its qualified name. The copy matters more once `super()` works, because a script may set its description or name just before the call, and the delegate should describe the step with those values. Nothing is copied back, as today.

Take a step class whose `describe` returns `"Commit: " + await super().describe(models)`, derived from a built-in kind whose own text is "Fixed the parser". Under the present code the lookup of `describe` on `super()` most likely fails, and the script gets no text at all. With the binding in place, the call yields an operation, the driver runs `inherited_describe`, the delegate answers "Fixed the parser", and the script returns "Commit: Fixed the parser".

The `models` argument needs some care. `ScriptStep::describe` hands the script either a `PyModels` or None, and a script will pass on whichever it received. I take the argument as a `const PyModels*`, since pybind11 turns None into a null pointer there and rejects any other type with a TypeError. A null pointer then becomes an empty `ModelsPtr`, which is what the engine passed in the first place.

For `reverse`, the binding goes on the `Step` class and not on that of `ReversibleStep`, because a script may define `reverse` on any step class. The script case must be tested first: `ScriptStep` itself derives from `ReversibleStep`, so a cast to `ReversibleStep` alone would succeed for it and call the virtual method. If the built-in kind cannot be reversed, `inherited_reverse` does nothing, just as the present branch does, and a plain built-in step behaves the same way.

The operation behind `reverse` should not be cancellable. The driver may stop a cancellable operation where it is when its step is deleted, which suits waits and reads, while work that edits files is meant to finish first. Undoing is such work, and half an undo is worse than either end state. I leave `run` as it is, because its cancellation behaviour is not part of this request.

`run` and `reverse` both take an SDK that is valid only while the step's call lasts. The `run` binding checks it when the script makes the call and again when the operation starts, since the two can be far apart. I keep both checks but move them into one small helper, `sdk_operation`, so `reverse` gets the same protection. The helper copies the `PySdk`, which shares the `alive` flag, so the second check sees a handle that has ended in the meantime.

Providers need conversions in the other direction too. `items_of` and `item_of` read what a script returned; `super()` has to give a script a list of `ContextItem`, or a single item, or None. `items_result` and `item_result` do that with `record_copy`, so each item is a record of its own. A script can change or extend the list and return it, and `items_of` reads it again like any other list.

A class derived directly from `ContextProvider` has no built-in provider behind it. If a kind named `Docs` overrides `provide_context_items` and calls `await super().provide_context_items("/work")`, the inherited method throws the existing `NotImplementedError` with the text "Docs does not implement provide_context_items". That is the honest answer, and it is the text a class without the override gives today. `get_item` differs, because `ContextProvider` implements it, so `super().get_item(id, query)` works there as well.

With the name and `is_method` repeated around every `py::cpp_function`, the bindings would hide their differences. A short `define_method` sets the name and `is_method` in one place, and one function per base keeps steps, policies and providers apart; `define_kind_methods` calls the three and stays the registered extension. The comment above `install_script_support` says that a new overridable method must be added in two places. That becomes three, and the comment has to say so.

Tests should pin down a `describe` that extends the built-in text, including a name changed just before `super()` and `models` being None. They should also cover a `reverse` that calls `super()` over both a reversible and a non-reversible kind, a provider that appends an item to the inherited list, and the NotImplementedError for `Docs`. One more should call `super()` through two levels of script classes, to prove that it ends. Classes without overrides need their present results confirmed, since their path now runs through the `inherited_` methods.

@@ -1,6 +1,7 @@
 // The records a script's classes make: steps, policies and context
 // providers whose overridden methods run the script's code and whose other
-// methods are those of the kind the class derives from.
+// methods are those of the kind the class derives from. An overridden method
+// reaches the one it replaces through super().
 
 #include <memory>
 #include <optional>
@@ -50,6 +51,20 @@
   }
 }
 
+
+// The opposite of items_of: what a provider offers, as the list of ContextItem a script gets from
+// super(). Each item is a record of its own, so a script may change it or add to the list.
+py::object items_result(const std::vector<ContextItem>& items) {
+  py::list list;
+  for (const ContextItem& item : items) list.append(record_copy(item));
+  return list;
+}
+
+// The opposite of item_of: no such item is None.
+py::object item_result(const std::optional<ContextItem>& item) {
+  if (!item) return py::none();
+  return record_copy(*item);
+}
 
 // Labels a record for messages: a kind named CommitStep with the name Commit gives CommitStep
 // "Commit".
@@ -243,7 +258,8 @@
 // A step whose class is written in a script. Its methods ask the kind whether the script overrides
 // them: if so the Python method is driven, if not the work goes to state.delegate, the record of
 // the built-in kind the class derives from, or to the base class when there is no fitting
-// delegate.
+// delegate. That second way is the inherited_ method of each, which never asks about overrides, so
+// the script's super() can use it without coming back to the script.
 class ScriptStep : public ReversibleStep, public python::ScriptRecord, public std::enable_shared_from_this<ScriptStep> {
  public:
   python::ScriptState state;
@@ -311,18 +327,22 @@
     co_return observation;
   }
 
+  // The describe of the kind the script's class derives from: for a script without a describe of
+  // its own, and for the script's super().describe(models).
+  asio::awaitable<std::string> inherited_describe(std::shared_ptr<Models> models) {
+    auto self = shared_from_this();
+    auto inner = std::dynamic_pointer_cast<Step>(state.delegate);
+    if (!inner) co_return co_await Step::describe(models);
+    // The script may have changed its record since the delegate was last used, even just before
+    // its super() call, so the delegate gets the current values before describing itself. Nothing
+    // is copied back: only the returned text counts.
+    copy_common_fields(*this, *inner);
+    co_return co_await inner->describe(models);
+  }
+
   asio::awaitable<std::string> describe(std::shared_ptr<Models> models) override {
     auto self = shared_from_this();
-    if (!state.kind->overrides("describe")) {
-      if (auto inner = std::dynamic_pointer_cast<Step>(state.delegate)) {
-        // The script may have changed its record since the delegate was last used, so the delegate
-        // gets the current values before describing itself. Nothing is copied back: only the
-        // returned text counts.
-        copy_common_fields(*this, *inner);
-        co_return co_await inner->describe(models);
-      }
-      co_return co_await Step::describe(models);
-    }
+    if (!state.kind->overrides("describe")) co_return co_await inherited_describe(models);
     py::object wrapper = python::to_python(Value(RecordPtr(self)));
     py::object py_models = models ? py::cast(PyModels{models}) : py::none();
     // The second member is the deletion check and is left empty here, unlike in run.
@@ -334,12 +354,20 @@
     co_return result.is_none() ? std::string() : text(result);
   }
 
+  // The reverse of the kind the script's class derives from: for a script without a reverse of its
+  // own, and for the script's super().reverse(sdk).
+  asio::awaitable<void> inherited_reverse(AbstractTavrelSDK& sdk) {
+    auto self = shared_from_this();
+    // Only a reversible built-in kind has something to undo. For a class derived from another
+    // kind the cast gives null and reversing does nothing.
+    auto inner = std::dynamic_pointer_cast<ReversibleStep>(state.delegate);
+    if (inner) co_await inner->reverse(sdk);
+  }
+
   asio::awaitable<void> reverse(AbstractTavrelSDK& sdk) override {
     auto self = shared_from_this();
     if (!state.kind->overrides("reverse")) {
-      // Only a reversible built-in kind has something to undo. For a class derived from another
-      // kind the cast gives null and reversing does nothing.
-      if (auto inner = std::dynamic_pointer_cast<ReversibleStep>(state.delegate)) co_await inner->reverse(sdk);
+      co_await inherited_reverse(sdk);
       co_return;
     }
     SdkHandle handle(sdk);
@@ -438,18 +466,24 @@
   }
   python::ScriptState& script_state() override { return state; }
 
+  // The items of the built-in provider the script's class derives from: for a script without a
+  // provide_context_items of its own, and for the script's super().provide_context_items(...).
+  asio::awaitable<std::vector<ContextItem>> inherited_provide_context_items(std::string workspace_dir) {
+    auto self = shared_from_this();
+    auto inner = std::dynamic_pointer_cast<ContextProvider>(state.delegate);
+    // Without a built-in provider behind the class there is nothing to call, so the error names
+    // the script's kind. A script that calls super() in such a class gets the same error.
+    if (!inner) throw NotImplementedError(kind().name + " does not implement provide_context_items");
+    // A script may have given its provider another title since it was made; the delegate has to
+    // work under the current one. Only the title is passed on.
+    inner->title = title;
+    co_return co_await inner->provide_context_items(workspace_dir);
+  }
+
   asio::awaitable<std::vector<ContextItem>> provide_context_items(std::string workspace_dir) override {
     auto self = shared_from_this();
-    if (!state.kind->overrides("provide_context_items")) {
-      auto inner = std::dynamic_pointer_cast<ContextProvider>(state.delegate);
-      // With neither an override nor a built-in provider behind the class there is nothing to
-      // call, so the error names the script's kind.
-      if (!inner) throw NotImplementedError(kind().name + " does not implement provide_context_items");
-      // A script may have given its provider another title since it was made; the delegate has to
-      // work under the current one. Only the title is passed on.
-      inner->title = title;
-      co_return co_await inner->provide_context_items(workspace_dir);
-    }
+    if (!state.kind->overrides("provide_context_items"))
+      co_return co_await inherited_provide_context_items(std::move(workspace_dir));
     py::object wrapper = python::to_python(Value(RecordPtr(self)));
     const std::string owner = kind().name + " \"" + title + "\"";
     DriveContext ctx{owner, {}};
@@ -459,11 +493,18 @@
     co_return items_of(result, owner);
   }
 
+  // The lookup every provider has: for a script without a get_item of its own, and for the script's
+  // super().get_item(id, query).
+  asio::awaitable<std::optional<ContextItem>> inherited_get_item(ContextItemId id, std::string query) {
+    auto self = shared_from_this();
+    // The base implementation runs on this record, not on the delegate. The qualified name avoids
+    // the virtual call, which would come back to get_item below.
+    co_return co_await ContextProvider::get_item(std::move(id), std::move(query));
+  }
+
   asio::awaitable<std::optional<ContextItem>> get_item(ContextItemId id, std::string query) override {
     auto self = shared_from_this();
-    // Without an override the base implementation runs on this record, not on the delegate. The
-    // qualified name avoids calling this same method again.
-    if (!state.kind->overrides("get_item")) co_return co_await ContextProvider::get_item(std::move(id), std::move(query));
+    if (!state.kind->overrides("get_item")) co_return co_await inherited_get_item(std::move(id), std::move(query));
     py::object wrapper = python::to_python(Value(RecordPtr(self)));
     const std::string owner = kind().name + " \"" + title + "\"";
     DriveContext ctx{owner, {}};
@@ -474,36 +515,83 @@
   }
 };
 
-// The behaviour of the server's kinds, offered to scripts: a script calls
-
-// The behaviour of the server's kinds, offered to scripts: a script calls
-// `super().run(sdk)` or asks the built-in policy (`DefaultPolicy().next(...)`).
-void define_kind_methods(py::module_&, py::module_&) {
-  // The methods are placed on the existing Python class of the step kind. is_method makes pybind11
-  // bind the instance as self, as for a method written in Python.
+// Puts a method on the existing Python class of a kind. is_method makes pybind11 bind the instance
+// as self, as for a method written in Python. It comes before the argument names, which do not
+// include self.
+template <class F, class... Args>
+void define_method(const py::object& cls, const char* name, F&& f, const Args&... args) {
+  cls.attr(name) = py::cpp_function(std::forward<F>(f), py::name(name), py::is_method(cls), args...);
+}
+
+// An operation that works with the SDK a script passed in. The SDK is checked twice: here, so that
+// a script that kept it after its step ended gets the error at the call, and again when the
+// operation starts, which may be well after the call. The copy of s shares the alive value.
+template <class F>
+py::object sdk_operation(const PySdk& s, F start, bool cancellable = true) {
+  s.get();
+  return operation(
+      [s, start]() -> asio::awaitable<py::object> {
+        py::object result = co_await start(s.get());
+        co_return result;
+      },
+      cancellable);
+}
+
+void define_step_methods() {
   py::object step_class = python::class_of(Step::kind_info());
-  step_class.attr("run") = py::cpp_function(
+  define_method(
+      step_class, "run",
       [](py::handle self, const PySdk& s) {
         StepPtr step = record_argument<Step>(self, "self");
-        AbstractTavrelSDK* sdk = &s.get();
-        auto alive = s.alive;
-        return operation([=]() -> asio::awaitable<py::object> {
-          // The operation may start well after the binding call, so get() is called again with the
-          // shared alive value before the raw sdk pointer is used. Its result is dropped; it is
-          // called for its check.
-          PySdk{sdk, alive}.get();
+        return sdk_operation(s, [step](AbstractTavrelSDK& sdk) -> asio::awaitable<py::object> {
           ObservationPtr observation;
           // A script's step must take inherited_run here. Its virtual run would find the script's
           // override, which calls super().run(sdk) and lands here again without end. A built-in
-          // step has no such loop and is run directly.
-          if (auto script = std::dynamic_pointer_cast<ScriptStep>(step)) observation = co_await script->inherited_run(*sdk);
-          else observation = co_await step->run(*sdk);
+          // step has no such loop and is run directly. The methods below do the same.
+          if (auto script = std::dynamic_pointer_cast<ScriptStep>(step)) observation = co_await script->inherited_run(sdk);
+          else observation = co_await step->run(sdk);
           co_return record_result(observation);
         });
       },
-      py::name("run"), py::is_method(step_class), py::arg("sdk"));
+      py::arg("sdk"));
+  define_method(
+      step_class, "describe",
+      // A pointer, because a script's describe may be given None for the models and passes it on.
+      [](py::handle self, const PyModels* models) {
+        StepPtr step = record_argument<Step>(self, "self");
+        ModelsPtr slots;
+        if (models) slots = models->models;
+        return operation([step, slots]() -> asio::awaitable<py::object> {
+          std::string shown;
+          if (auto script = std::dynamic_pointer_cast<ScriptStep>(step)) shown = co_await script->inherited_describe(slots);
+          else shown = co_await step->describe(slots);
+          co_return python::to_py_str(shown);
+        });
+      },
+      py::arg("models"));
+  // On the class of every step, since a script may define reverse on any of them.
+  define_method(
+      step_class, "reverse",
+      [](py::handle self, const PySdk& s) {
+        StepPtr step = record_argument<Step>(self, "self");
+        // An undo edits files, so it is not cancellable: it finishes even if its step is deleted.
+        return sdk_operation(
+            s,
+            [step](AbstractTavrelSDK& sdk) -> asio::awaitable<py::object> {
+              // ScriptStep is a ReversibleStep too, so it has to be tested first.
+              if (auto script = std::dynamic_pointer_cast<ScriptStep>(step)) co_await script->inherited_reverse(sdk);
+              else if (auto reversible = std::dynamic_pointer_cast<ReversibleStep>(step)) co_await reversible->reverse(sdk);
+              co_return py::none();
+            },
+            false);
+      },
+      py::arg("sdk"));
+}
+
+void define_policy_methods() {
   py::object policy_class = python::class_of(Policy::kind_info());
-  policy_class.attr("next") = py::cpp_function(
+  define_method(
+      policy_class, "next",
       [](py::handle self, py::handle config, py::handle history) -> py::object {
         auto policy = record_argument<Policy>(self, "self");
         auto cfg = record_argument<TavrelConfig>(config, "config");
@@ -515,7 +603,52 @@
         else next = policy->next(*cfg, *hist);
         return record_result(next);
       },
-      py::name("next"), py::is_method(policy_class), py::arg("config"), py::arg("history"));
+      py::arg("config"), py::arg("history"));
+}
+
+void define_provider_methods() {
+  py::object provider_class = python::class_of(ContextProvider::kind_info());
+  define_method(
+      provider_class, "provide_context_items",
+      [](py::handle self, py::handle workspace_dir) {
+        auto provider = record_argument<ContextProvider>(self, "self");
+        std::string dir = text(workspace_dir);
+        return operation([provider, dir]() -> asio::awaitable<py::object> {
+          std::vector<ContextItem> items;
+          if (auto script = std::dynamic_pointer_cast<ScriptContextProvider>(provider))
+            items = co_await script->inherited_provide_context_items(dir);
+          else
+            items = co_await provider->provide_context_items(dir);
+          co_return items_result(items);
+        });
+      },
+      py::arg("workspace_dir"));
+  define_method(
+      provider_class, "get_item",
+      [](py::handle self, py::handle id, py::handle query) {
+        auto provider = record_argument<ContextProvider>(self, "self");
+        auto item_id = record_value<ContextItemId>(id, "id");
+        std::string asked = text(query);
+        return operation([provider, item_id, asked]() -> asio::awaitable<py::object> {
+          std::optional<ContextItem> item;
+          if (auto script = std::dynamic_pointer_cast<ScriptContextProvider>(provider))
+            item = co_await script->inherited_get_item(item_id, asked);
+          else
+            item = co_await provider->get_item(item_id, asked);
+          co_return item_result(item);
+        });
+      },
+      py::arg("id"), py::arg("query"));
+}
+
+// The behaviour of the server's kinds, offered to scripts: a script calls
+// `super().run(sdk)` or asks the built-in policy (`DefaultPolicy().next(...)`).
+// Every method a script may override is here, so each override can build on
+// the one it replaces.
+void define_kind_methods(py::module_&, py::module_&) {
+  define_step_methods();
+  define_policy_methods();
+  define_provider_methods();
 }
 
 template <class R>
@@ -541,8 +674,8 @@
 
 // The static is initialised once, so later calls do nothing. The && chain stops at the first
 // registration that returns false, and it is not tried again. The first name list of each base
-// matches the names its class passes to overrides(), so a new overridable method has to be added
-// in both places.
+// matches the names its class passes to overrides() and the methods define_kind_methods offers to
+// super(), so a new overridable method has to be added in all three places.
 void install_script_support() {
   static const bool installed =
       python::register_script_base(
